A run repeats work that cannot change its result. A register that is given trust options stores the connection trust even when the stored trust already says the same, so a script that passes the same options every time pays for those writes on each run. On a machine with no usable address, the address is looked up again for the final report after it has already been looked up. The database step's options and outcome are also copied where they could be handed over. Please avoid this repeated work, and keep report contents, exit codes and the order of the face's calls as they are.

The time of a run is dominated by the database step, which I cannot shorten from here. What I can reduce is the work around it, some of which is done twice or done for nothing. There are three kinds: registry writes, address lookups and copies of texts. The writes matter most, because a register holds the machine's lock exclusively while it makes them and another run may be waiting.

The writes come from the condition `options.trust.Any()`. It asks whether the operator gave a trust option, not whether that option changes anything. Suppose the stored `caFile` is `/etc/ssl/db.pem`, the other two trust values are empty, and register is started with that same CA file. `with_overrides` then returns a `trust` equal to `trustSnapshot`, yet the present lines set `trustStored` and call `SaveConnectionTrust`, which writes all three values. With the new condition, `!(trust == trustSnapshot)`, the same input writes nothing and `trustStored` stays false. If the given file is `/etc/ssl/new.pem` instead, the two differ and the trust is stored exactly as today.

I do not need to keep `Any()` next to the comparison. With no override given, `with_overrides` should hand back the stored trust unchanged, so the comparison is false and nothing is stored, which is what `Any()` ensured. The check command already decides whether the trust would change with the same comparison, so register and check now share one definition of a change.

The flag `trustStored` also matters after a failure, since the roll-back probably uses it to decide whether to put the earlier trust back. Leaving it false when nothing was written is correct there, because the stored trust is still the snapshot. When a write is attempted, the flag is still set before `SaveConnectionTrust` is called, so a partly failed write remains eligible for the roll-back. That order must not change.

There is one small difference in the store itself. If a trust value is absent and the operator passes an empty text for it, today's code writes an empty value, while the new code leaves it absent. An absent value loads as empty, so later runs read the same trust. Likewise, a store that would refuse the trust write no longer stops a run that has nothing new to write. I think that is right, because the requested trust is already in place.

The second repetition is in `finish`, which calls `fill_identity` although both ways through `RunWorkflow` call it just before `face.Show`. If the address was found the first time, the second call is harmless, because `fill_identity` only looks when `report.address` is empty. The expensive case is the empty one: with no `options.address` and no usable adapter, `GetLocalIPAddress` returns an empty text, the field stays empty, and `finish` runs the lookup again. After the change, the same machine has one lookup in `fill_identity` per run, and `finish` only reports and audits.

This also makes the report steadier. Today an address that appears between `Show` and `Finish` would be named in the final report but not in the one the operator saw first. With one lookup, both calls and the audit line name the same machine. I considered going further and skipping the lookup whenever the database step connected, on the grounds that it had already applied the address rules. That would depend on every face's `DatabaseStep` filling in the address, and a face may override that step, so I keep the fallback as it is.

The third part concerns ownership. `take_outcome` receives the outcome by const reference and copies the driver name, address, computer name and the whole TLS report, although its caller does not use the outcome afterwards. The `redact` lambda also takes a const reference and passes it to `RedactSecrets`, which takes its text by value, so every redacted text is copied too. Taking `RegistrationOutcome&&` and a by-value lambda parameter lets the outcome's own texts move into the report. The parts read through `_com_error` accessors are still copied, since those accessors return const references or fresh values.

Moving makes the order of reads important. `ExitCodeForRegistration` takes the whole outcome, so I call it first, before any text has left it. It probably reads just the result and the error, but I do not want to depend on that. The TLS warning is now read from `report.tls` after the move, not from the emptied source. In the warnings loop, moving each element leaves the vector's size unchanged, so the following test of `outcome.warnings.empty()` still gives the right answer.

The options have a less obvious cost. `step` is a const local captured by copy, so the closure's member is const as well, and moving the closure copies that member each time. The closure is passed through `on_worker` and then to the worker's thread, so the optional address text and the two shared pointers are copied at each hop. An init capture from a non-const `step` gives a member that really moves. The closure must still own the options, because the worker may outlive a wait that a signal cuts short; capturing by reference would be cheaper but wrong.

The same reasoning applies to `trust`. `step_options` puts a copy of it behind a shared pointer, and `RunWorkflow` has no use for its own value after that point. Passing it by value and moving it in is safe because the check command's comparison happens earlier, and any roll-back needs `trustSnapshot`, which stays untouched. The settings in `report.used` are different: the report keeps them, so `typed.Copy()` stays.

A test should register twice with the same CA file and verify that the trust value files are not rewritten the second time, then register with a different file and verify that it is stored. A failing register with a changed trust should still end with the earlier trust in place. The existing checks on exit codes, outcomes and the order of the face's calls cover the rest. The copies are too small to assert on, and I make no claim about how much time they save.

@@ -63,33 +63,35 @@
     return command == WorkflowCommand::Register ? RunOutcome::Registered : RunOutcome::NotRegistered;
 }
 
-// The report's parts from the database step's outcome, each from its own field of the error.
-void take_outcome(RunReport& report, const RegistrationOutcome& outcome) {
-    const auto redact = [&](const CString& text) { return RedactSecrets(text, report.used.password.Text()); };
+// The report's parts from the database step's outcome, each from its own field of the error. The outcome is used up:
+// its texts move into the report instead of being copied there.
+void take_outcome(RunReport& report, RegistrationOutcome&& outcome) {
+    const auto redact = [&](CString text) { return RedactSecrets(std::move(text), report.used.password.Text()); };
+    report.exitCode = ExitCodeForRegistration(outcome); // asked while the outcome is still whole
     report.databaseStepRan = true;
     report.connected = outcome.connected;
-    report.driverName = outcome.driverName;
-    report.connectionTarget = redact(outcome.connectionTarget);
-    report.address = outcome.address;
-    report.computerName = outcome.computerName;
+    report.driverName = std::move(outcome.driverName);
+    report.connectionTarget = redact(std::move(outcome.connectionTarget));
+    report.address = std::move(outcome.address);
+    report.computerName = std::move(outcome.computerName);
     report.rowInserted = outcome.rowInserted;
     report.rowsRemoved = outcome.rowsRemoved;
-    report.tls = outcome.tls;
-    if (!outcome.tls.warning.empty())
-        report.warnings.push_back(outcome.tls.warning); // the login went unprotected: said on every run
-    report.exitCode = ExitCodeForRegistration(outcome);
+    report.tls = std::move(outcome.tls);
+    if (!report.tls.warning.empty())
+        report.warnings.push_back(report.tls.warning); // the login went unprotected: said on every run
     if (report.exitCode == kExitOk) {
         report.outcome = success_outcome(report.command, outcome);
         if (report.command == WorkflowCommand::Check && report.outcome == RunOutcome::NotRegistered)
             report.exitCode = kExitNotRegistered;
-        for (const CString& warning : outcome.warnings)
-            report.registrationWarnings.push_back(redact(warning));
+        report.registrationWarnings.reserve(outcome.warnings.size());
+        for (CString& warning : outcome.warnings)
+            report.registrationWarnings.push_back(redact(std::move(warning)));
         if (!outcome.warnings.empty() && outcome.lastError)
             report.warningHresult = outcome.lastError->Error();
         return;
     }
     report.outcome = RunOutcome::Failed;
-    report.dialogText = redact(outcome.errorText);
+    report.dialogText = redact(std::move(outcome.errorText));
     if (!outcome.lastError) {
         report.causeText = report.dialogText.empty() ? CString("the registration failed") : report.dialogText;
         return;
@@ -111,7 +113,9 @@
 }
 
 // The address and computer name a run names: what the database step used, else (it stopped before it got that far)
-// the given address or the one the rules pick now, and the computer name as it reads now.
+// the given address or the one the rules pick now, and the computer name as it reads now. Asked once per run, before
+// the report is first shown: on a machine without a usable address every further call would go through the adapters
+// again.
 void fill_identity(RunReport& report, const std::optional<CString>& address) {
     if (report.address.empty())
         report.address = address ? *address : GetLocalIPAddress();
@@ -196,10 +200,10 @@
 }
 
 RegistrationOptions step_options(WorkflowCommand command, const DatabaseSettingsValue& typed,
-                                 const ConnectionTrustSettings& trust, const WorkflowOptions& options) {
+                                 ConnectionTrustSettings trust, const WorkflowOptions& options) {
     RegistrationOptions step;
     step.address = options.address;
-    step.trust = std::make_shared<const ConnectionTrustSettings>(trust);
+    step.trust = std::make_shared<const ConnectionTrustSettings>(std::move(trust));
     step.insertWhenNew = command != WorkflowCommand::Check;
     // Register connects with what it stored, as the dialog's Register always did; the others with what they were
     // given.
@@ -208,8 +212,9 @@
     return step;
 }
 
-void finish(RunReport& report, IRunFace& face, const WorkflowOptions& options) {
-    fill_identity(report, options.address);
+// The end of every run: the final report, then the audit line. The identity is already filled in (fill_identity), so
+// both name the same machine as the report that was shown.
+void finish(const RunReport& report, IRunFace& face) {
     face.Finish(report);
     audit(report);
 }
@@ -266,7 +271,7 @@
     if (!lock) {
         fill_identity(report, options.address);
         face.Show(report);
-        finish(report, face, options);
+        finish(report, face);
         return report;
     }
     // Declared before the steps: it ends last, after the audit line, and only then raises a held-back signal.
@@ -286,7 +291,8 @@
         if (!LoadConnectionTrust(trustSnapshot, &error))
             stop = WorkflowStop{settings_error_text(error, "read"), kExitNotAllowed, is_register(command)};
         trust = with_overrides(trustSnapshot, options.trust, report.used.server);
-        if (!stop && is_register(command) && options.trust.Any()) {
+        // Overrides that say what is already stored are not written again; without overrides the two are equal.
+        if (!stop && is_register(command) && !(trust == trustSnapshot)) {
             trustStored = true;
             if (!SaveConnectionTrust(trust, &error))
                 stop = WorkflowStop{settings_error_text(error, "store"), kExitNotAllowed, true};
@@ -297,16 +303,21 @@
         lock.reset(); // the settings are read: the connection and the checks need no lock
     }
     if (!stop) {
-        const RegistrationOptions step = step_options(command, report.used, trust, options);
+        // The work owns its options, since it may outlive the wait. They are not const, so that they move with the
+        // work onto the worker's thread.
+        RegistrationOptions step = step_options(command, report.used, std::move(trust), options);
         std::optional<RegistrationOutcome> outcome =
-            on_worker<RegistrationOutcome>(face, [&face, command, step] { return face.DatabaseStep(command, step); });
+            on_worker<RegistrationOutcome>(face, [&face, command, step = std::move(step)] {
+                return face.DatabaseStep(command, step);
+            });
         if (outcome)
-            take_outcome(report, *outcome);
+            take_outcome(report, std::move(*outcome));
         else
             stop_with(report, interrupted_text(command, SignalDeferral::Pending()), kExitFailure);
     } else {
         stop_with(report, stop->text, stop->exitCode);
     }
+    // The address and computer name stand from here on: finish does not look them up again.
     fill_identity(report, options.address);
     face.Show(report);
     if (is_register(command)) {
@@ -320,7 +331,7 @@
         }
         report.settingsChanged = !(face.Reload() == snapshot);
     }
-    finish(report, face, options);
+    finish(report, face);
     return report;
 }
 
